The checks on a shared database's names repeat themselves. The same no-follow `fstatat` call is written out for inspecting an entry, for asking whether one exists and for comparing the file at the name with the one a connection has open. The file-then-companions walk is also written out twice, once for the link and file-type check and once for the data group check. Two copies of one rule can drift apart, and here that would make the checks disagree about the same name. State each rule in one place, with results, order and messages unchanged.

Three functions ask the folder what stands at one of the database's names, and each builds the question by hand. `inspect_shared_db_entry` and `shared_db_entry_exists` both call `::fstatat` with `place.fd()`, `place.with(suffix)` and `AT_SYMLINK_NOFOLLOW`, and `shared_db_moved` makes the same call with `place.name`. The flag is the important part, because it makes a link show up as a link instead of as its target. Someone who changes one of these calls has to remember the other two.

The second repetition is the walk over the names. `check_shared_db_files` and `check_shared_db_readers` each look at the database itself, then loop over `kDbCompanionSuffixes`, and return the first problem as a failure. Within each function the look is also spelled twice, once without a suffix and once with one. The two functions differ only in what they ask about a name, yet that single difference is buried in four lines of identical control flow.

I want one small helper for each repetition, in an unnamed namespace ahead of their first use. `stat_entry` returns the `struct stat` of a name, or nothing when `fstatat` fails. `first_problem` takes a callable that gives the problem text for a suffix, and it turns the first non-empty text into a failed `Status`. The public signatures stay as they are, so the service and the desktop program, which both use these checks, need no change.

The two checks describe a problem differently today: `SharedDbEntry` carries a string that is empty when all is well, while `unshared_db_entry` returns an optional string. I could make the helper accept an optional, but then the file check would need several lines to convert an empty string. Taking an empty string as "no problem" lets the file check pass `.problem` directly, and the reader check needs only `value_or(std::string())`. That loses nothing, because the text `unshared_db_entry` formats probably always contains the words "is not readable by the data group" and so cannot be empty.

Another option is to fold the two checks into one function that asks both questions about every name in a single pass. I reject it because it changes which problem is reported first. If the database is unreadable by the group and its `-wal` is a link, a caller that runs the file check before the reader check hears about the link, whereas a merged pass would report the unreadable database. Some callers also run only one of the two checks, so they have to remain separate.

Take a place shown as `/var/lib/brolt/usage.db`, where the database is a regular file with one link and `usage.db-shm` is a FIFO. At present `check_shared_db_files` passes the database, enters the loop, passes `-wal`, and fails at `-shm` with "/var/lib/brolt/usage.db-shm is not a regular file". With `first_problem` the callable gives an empty string for the empty suffix and for `-wal`, then that same text for `-shm`, which becomes the failure. An absent `-wal` gives an empty `SharedDbEntry` under both forms, so it still counts as fine.

In `shared_db_moved` I keep the order of the questions. The connection's file name is tested for null and for emptiness, then `lstat` is called on it, and only after that is the entry at the place looked up. A failure at any of these points still answers true. For the final comparison I use `file_id`, which pairs the device with the inode, so the two inequalities become one comparison of `FileId` values. If the connection has device 8, inode 100 open and the place now names device 8, inode 101, both forms return true. If both inodes are 100, both return false.

`stat_entry` treats every `fstatat` error as "nothing there", not just `ENOENT`. That is what the present lines do too: `inspect_shared_db_entry` returns an empty entry on any non-zero result, and `shared_db_entry_exists` returns false. Telling a permission error from a missing file may be worth having one day, but it would change what callers get, so it does not belong in this cleanup.

The `lstat` on the connection's own name in `shared_db_moved` stays outside the helper. It asks about the path SQLite was given, which may go through a different folder from the one `place` holds, and that difference is the reason the function takes a place at all. Routing both through one helper would hide it.

Since behaviour must not move, the useful tests pin down what the helpers could plausibly get wrong. One should put a problem on both the database and a companion and expect the database's message, and another should put one on `-journal` alone, so that the end of the suffix list is reached. A dangling link at the name should make `shared_db_entry_exists` return true, which proves the link is not followed. For `shared_db_moved`, the cases are the same file, a different file and no file at the place's name.

@@ -33,14 +33,36 @@
   return SharedDbPlace{std::make_shared<const SafeFolder>(std::move(*folder)), path.filename().string(), path};
 }
 
+namespace {
+
+// The entry at a name of the database (by `suffix`), looked at through the
+// walked folder, a link not followed; nothing when fstatat fails.
+std::optional<struct stat> stat_entry(const SharedDbPlace& place, std::string_view suffix = {}) {
+  struct stat st {};
+  if (::fstatat(place.fd(), place.with(suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Asks `look` for the problem at the database's own name (no suffix), then
+// at each companion's, an empty text being none: fails with the first.
+template <class Look>
+Status first_problem(Look look) {
+  if (std::string problem = look(std::string_view()); !problem.empty()) return fail(std::move(problem));
+  for (const char* suffix : kDbCompanionSuffixes)
+    if (std::string problem = look(suffix); !problem.empty()) return fail(std::move(problem));
+  return {};
+}
+
+}  // namespace
+
 SharedDbEntry inspect_shared_db_entry(const SharedDbPlace& place, std::string_view suffix) {
   using Kind = SharedDbEntry::Kind;
-  struct stat st {};
-  if (::fstatat(place.fd(), place.with(suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const auto st = stat_entry(place, suffix);
+  if (!st) return {};
   const std::string shown = place.shown_with(suffix).string();
-  if (S_ISLNK(st.st_mode)) return {Kind::Foreign, fmt::format("{} is a link, not followed", shown)};
-  if (!S_ISREG(st.st_mode)) return {Kind::Foreign, fmt::format("{} is not a regular file", shown)};
-  if (st.st_nlink != 1) return {Kind::MoreNames, fmt::format("{} has {} links", shown, st.st_nlink)};
+  if (S_ISLNK(st->st_mode)) return {Kind::Foreign, fmt::format("{} is a link, not followed", shown)};
+  if (!S_ISREG(st->st_mode)) return {Kind::Foreign, fmt::format("{} is not a regular file", shown)};
+  if (st->st_nlink != 1) return {Kind::MoreNames, fmt::format("{} has {} links", shown, st->st_nlink)};
   return {Kind::Own, ""};
 }
 
@@ -51,10 +73,7 @@
 }
 
 Status check_shared_db_files(const SharedDbPlace& place) {
-  if (SharedDbEntry e = inspect_shared_db_entry(place); !e.problem.empty()) return fail(e.problem);
-  for (const char* suffix : kDbCompanionSuffixes)
-    if (SharedDbEntry e = inspect_shared_db_entry(place, suffix); !e.problem.empty()) return fail(e.problem);
-  return {};
+  return first_problem([&](std::string_view suffix) { return inspect_shared_db_entry(place, suffix).problem; });
 }
 
 Status check_shared_db_files(const fs::path& path) {
@@ -69,15 +88,12 @@
 }
 
 Status check_shared_db_readers(const SharedDbPlace& place) {
-  if (auto unread = unshared_db_entry(place)) return fail(*unread);
-  for (const char* suffix : kDbCompanionSuffixes)
-    if (auto unread = unshared_db_entry(place, suffix)) return fail(*unread);
-  return {};
+  return first_problem(
+      [&](std::string_view suffix) { return unshared_db_entry(place, suffix).value_or(std::string()); });
 }
 
 bool shared_db_entry_exists(const SharedDbPlace& place, std::string_view suffix) {
-  struct stat st {};
-  return ::fstatat(place.fd(), place.with(suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_entry(place, suffix).has_value();
 }
 
 bool shared_db_entry_exists(const fs::path& path) {
@@ -213,12 +229,10 @@
   if (file_moved(db.raw())) return true;
   // The connection's name goes through the folder it was opened in.
   const char* name = db ? sqlite3_db_filename(db.raw(), "main") : nullptr;
-  struct stat opened {
-  }, at{};
-  if (!name || *name == '\0' || ::lstat(name, &opened) != 0 ||
-      ::fstatat(place.fd(), place.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
-    return true;
-  return opened.st_dev != at.st_dev || opened.st_ino != at.st_ino;
+  struct stat opened {};
+  if (!name || *name == '\0' || ::lstat(name, &opened) != 0) return true;
+  const auto at = stat_entry(place);
+  return !at || file_id(opened) != file_id(*at);
 }
 
 std::optional<FileId> shared_db_file(Db& db) {
